The rule for how a report line is written to a file (UTF-8, CR LF at the end of each line but the last, a carriage return already before the line end not doubled) is spelled out twice: once in ReportBytesFromText, as replacements over the whole text, and once in WriteDocument, paragraph by paragraph. The two have to agree byte for byte, yet a change to either would leave the other behind. State the rule in one place that both follow. The bytes produced, the progress display and cancelling of a save stay as they are.

ReportBytesFromText and WriteDocument do the same job in two ways. The first converts the whole text to UTF-8, turns each CR LF into LF, and then turns each LF into CR LF. The second takes one QTextBlock at a time, drops one trailing carriage return unless the block is the last, appends the UTF-8 bytes, and appends CR LF unless the block is the last. The comment above WriteDocument says that it yields the bytes of ReportBytesFromText, but no shared code makes that true.

That equality matters to the rest of the program. I know that the GUI tests save a view with SaveFile and compare the file's bytes with ReportBytesFromText of the view's text. Today the comparison checks two separate statements of one rule. Anyone who changes how a line ends must find both and express the change once as a replacement over bytes and once as a condition on a paragraph. The two forms look so different that it takes some thought to see that they agree at all.

The natural unit to share is one line, because WriteDocument cannot give up working by paragraph: it writes in chunks and lets the event loop run between paragraphs. Having it call ReportBytesFromText on the whole document would lose that. Calling ReportBytesFromText once per paragraph would not work either, since a lone paragraph contains no LF, so the function could neither add the line end nor know that a trailing carriage return belongs to one. So I put the rule in a file-local function, AppendReportLine, which takes the output bytes, the line and whether it is the last one. ReportBytesFromText then splits its text at LF and calls it for each piece.

I first need to be sure that the line form matches the replacement form. Take "a\r\nb\nc". Under the present replacements it becomes "a\nb\nc" and then "a\r\nb\r\nc". Under the new code the pieces are "a\r", "b" and "c". The first loses its carriage return and gains CR LF, the second gains CR LF, and the third is appended as it stands, which gives "a\r\nb\r\nc" again.

The less obvious case is a doubled carriage return, "x\r\r\n". At present the first replacement consumes only the second carriage return together with the LF, leaving "x\r\n", and the second replacement turns that into "x\r\r\n". In the new code the piece "x\r\r" loses exactly one carriage return, CR LF follows, and the empty last piece adds nothing, so the result is also "x\r\r\n". This is why the helper must chop a single character and not strip every trailing carriage return.

The last line needs its own branch. A text "x\r" without any LF keeps its carriage return today, because neither replacement matches, and WriteDocument keeps it too, because its chop is guarded by !last. The helper therefore appends the last line untouched and returns early. An empty text yields empty bytes both ways. Converting to UTF-8 piece by piece is safe, since an LF can never fall inside a surrogate pair, so splitting there separates no character.

In WriteDocument the paragraph still comes from block.text(), and the reason for avoiding toPlainText() stays beside that call. The helper takes a QStringView, so the temporary string only has to live until the call returns, and the carriage return can be dropped without changing a copy. The paragraph count, the chunk threshold and the slice check are untouched, so writing and cancelling behave as before. ReportBytesFromText now makes a small temporary array per line plus a list of views, where it used to convert once and replace twice. I accept that, because WriteDocument already converts line by line.

The existing comparison of a saved file with ReportBytesFromText should keep passing, but with a shared helper it no longer catches an error in the rule itself. A useful test would therefore check ReportBytesFromText against literal bytes: the two inputs above, "x\r" without a line end, and an empty text. The signature of ReportBytesFromText does not change, so its callers need nothing. The comment above WriteDocument should name the shared function, so that the claim of equal bytes points to what upholds it.

@@ -27,6 +27,19 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// Adds one line of a report to bytes the way it is saved: UTF-8, ended by CR LF
+// unless it is the last line, which is added as it stands.
+void AppendReportLine(QByteArray& bytes, QStringView line, bool last) {
+    if (last) {
+        bytes += line.toUtf8();
+        return;
+    }
+    // A carriage return before the line's end is part of the CR LF written.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+}
+
 }  // namespace
 
 double ReportFontPointSize(int fontSize) {
@@ -42,9 +55,11 @@
 }
 
 QByteArray ReportBytesFromText(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    bytes.replace("\r\n", "\n");
-    bytes.replace("\n", "\r\n");
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AppendReportLine(bytes, lines[i], i + 1 == lines.size());
+    }
     return bytes;
 }
 
@@ -121,7 +136,8 @@
     return true;
 }
 
-// The bytes of ReportBytesFromText of the text, a paragraph at a time, so that a
+// The bytes of ReportBytesFromText of the text, each line added by AppendReportLine
+// as it is there, but written out a paragraph at a time, so that a
 // report of millions of lines does not hold the window: the event loop runs every
 // slice (taking no keys or clicks, so the text cannot change under the save), and a
 // save that lasts shows its progress, whose Cancel (Esc) stops it.
@@ -138,14 +154,10 @@
     int done = 0;
     QByteArray chunk;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const bool last = !block.next().isValid();
         // The raw text: toPlainText() would turn no-break spaces into plain ones and
         // change names in a saved report.
-        QString text = block.text();
-        const bool last = !block.next().isValid();
-        // A carriage return before the line's end is part of the CR LF written.
-        if (!last && text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        chunk += text.toUtf8();
-        if (!last) chunk += "\r\n";
+        AppendReportLine(chunk, block.text(), last);
         ++done;
         if (chunk.size() >= kChunkBytes || last) {
             if (out.write(chunk) != chunk.size()) return false;
